In the serviced-station window another grid row can be clicked while a button or a row click still waits for the server. Changing the notes, reading the notes or a stored column, and loading a stored configuration then work on whichever row is selected once the connection is up. Notes can overwrite another station's record, and a configuration can combine two stations. Each of these operations should apply to the record that was selected when it began, and Change should store the notes as they stood when it was pressed. Messages should stay as they are.

The weakness is about when the record is identified. `GridClick`, `ChangeNotes` and `ReadBlob` all open a `ServerWait`, write a line to the list, connect with `ConnectServiceDb` and only then call `SelectedId()` while they build the statement. Inside a window's wait, `TMyDB` runs its call on a thread of its own while the window's events are processed. A click on another row therefore gets through during the connect, and the statement is built for the new row.

`ChangeNotes` is the worst case because it writes. Both `SelectedId()` and `Memo1_->toPlainText()` are evaluated in its last line, after the connection exists. Suppose the selected row has ID 7, the memo holds "antenna replaced", and the operator presses Change and then clicks the row with ID 9 while the connect is pending. Under the present lines the update goes to ID 9 with the text "antenna replaced". Record 9 loses its own notes, record 7 is never updated, and the step still ends as a success.

`LoadStoredConfiguration` has a different form of the same fault. It calls `ReadBlob` twice, once for PARAMS and once for EXTCONF, and each call looks up the selection again after its own connect. With ID 7 selected at the start and ID 9 clicked during the second connect, PARAMS comes from record 7 and EXTCONF from record 9. `DecodeStoredConfiguration` has taken the first and `UnpackExtConf` then puts the second into `AEcDbf`, so the result describes no real station and no message says so.

`GridClick` only reads, but it can still leave the wrong text in the memo. It sets `OldRow` to the row it starts with and queries the ID found later. If the operator goes from the first row to a second and back while the server is slow, the query can be built for the second row. The memo then shows the second row's notes while `OldRow` names the first, so the `row == OldRow` test stops a reload. A later Change would store those notes into the first record.

The cure is to take the ID once, before the first wait, and use it until the handler is finished. `ServerWait` is the natural place for it. Every handler that talks to the server through these functions already constructs one at its start, before any event can be processed, and the object lives exactly as long as the operation. I add `record_`, set from `w->SelectedId()` in the constructor, and a `Record()` accessor.

I consider disabling the grid during a wait and decide against it. Choosing another row while a slow server is awaited does no harm by itself; the harm comes from the handler noticing the choice too late. Disabling would also take away something the operator can do today, and the focus would have to be looked after when the grid is disabled and enabled again.

Giving `ReadBlob` an ID parameter would work too, but its declaration belongs to the class header, and the other handlers that call it would have to supply the number. Storing the ID in a local variable of each handler is enough for `ChangeNotes` and `GridClick`, but not for `LoadStoredConfiguration`, which goes through `ReadBlob` twice. `ServerWait` is defined in this source file and as a nested class may use the window's private members, so the change stays local.

Once the wait knows its record, the reading can move there as well. `GridClick` and `ReadBlob` contain the same sequence: the "Checking data ..." line, the connect with its error line, the query, the first column of the first row, and `EndStep`. I put that into `ServerWait::ReadText`, which returns an optional text, and build `ServerWait::ReadBlob` on it with `ServiceBlobQuery` and `DecodeServiceBlob`. An engaged optional holding an empty text still counts as success, which matters because `FetchRow` gives a NULL column as an empty text.

The member `TfEvidServis::ReadBlob` keeps its signature and becomes a thin call: it opens a wait and reads through it. Its other callers need no change. A caller that takes something from the selected row immediately before calling it gets data of the same record, because no event is processed between the two steps.

`LoadStoredConfiguration` now opens one `ServerWait` for the whole function and reads both columns through it. In the example above, both PARAMS and EXTCONF come from record 7, whatever is clicked meanwhile. Each read still makes its own connection and writes its own "Checking data ..." line, so the list looks as it does today. If the window is closed on the way, it is released when the whole load has unwound, rather than when the single read has.

In `ChangeNotes` the memo text has to be taken early together with the ID, since fixing only the ID would leave half the problem. I read `notes` right after the wait is constructed. In the first example, record 7 now receives "antenna replaced" and record 9 is untouched. One consequence is deliberate: text typed into the memo after the press is not part of that update and needs another press. `Insert` probably already works this way with its notes, so the two buttons agree.

The failure paths stay as they are. A failed connect adds the client's error text as a selected line and does not call `EndStep`; a failed query or a missing row ends the step with `EndStep(false)`. When nothing is selected, `Record()` is 0, and `ChangeNotes` still connects and then ends its step as failed without running an update. When notes cannot be read, the memo keeps its previous text, as it does now; that is a separate question which I leave alone.

Nested waits need a thought. A listing function probably calls `GridClick` from inside its own `ServerWait`, after it has selected a row. The inner wait takes the selection anew at its own construction, so it gets the freshly selected row and not the one from before the listing. That is right, and it is a reason to hold the ID in each wait object rather than once per window.

A test should hold the server's connect back, start an operation on one row, select another and then let the server answer. For Change it should check that the first record has the memo text from the press and that the second record keeps its notes. For the configuration it should switch rows during the second connect and check that both queries name the first ID. For `GridClick` it should go to a second row and back during the connect, and expect the first row's notes in the memo. The text and number of the list lines in an undisturbed run are worth a check too.

@@ -375,10 +375,12 @@
 }
 
 // The window's ways out end a wait for the server at once; a window closed
-// meanwhile is released once the handler has unwound, not under it.
+// meanwhile is released once the handler has unwound, not under it. The
+// handler works on the record chosen when its wait began: another row may be
+// clicked while the server is waited for.
 class TfEvidServis::ServerWait {
  public:
-  explicit ServerWait(TfEvidServis *w) : w_(w), wait_(w) {
+  explicit ServerWait(TfEvidServis *w) : w_(w), wait_(w), record_(w->SelectedId()) {
     if (w_->serverWaits_++ == 0) {
       w_->deleteOnCloseKept_ = w_->testAttribute(Qt::WA_DeleteOnClose);
       w_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -401,9 +403,41 @@
   ServerWait(const ServerWait &) = delete;
   ServerWait &operator=(const ServerWait &) = delete;
 
+  // The ID of that record; 0 when no stored one was chosen.
+  quint32 Record() const { return record_; }
+
+  // The first column of the query's first row, told as a step in the list;
+  // none when the server did not give it.
+  std::optional<QByteArray> ReadText(const QByteArray &query) {
+    w_->AddLine(Tr("Checking data ..."));
+    TMyDB db;
+    if (!ConnectServiceDb(db)) {
+      w_->AddLine(db.GetErrorText(), true);
+      return std::nullopt;
+    }
+    std::optional<QByteArray> text;
+    if (db.ExecQuery(query)) {
+      MYSQL_RES *result = db.StoreResult();
+      if (const auto row = db.FetchRow(result)) text = row->value(0);
+      db.FreeMyResult(result);
+    }
+    w_->EndStep(text.has_value());
+    return text;
+  }
+
+  // The binary data in a column of that record; False, with the data left
+  // as they were, when they did not come.
+  bool ReadBlob(const QByteArray &column, QByteArray &data) {
+    const std::optional<QByteArray> text = ReadText(ServiceBlobQuery(column, record_));
+    if (!text) return false;
+    data = DecodeServiceBlob(*text);
+    return true;
+  }
+
  private:
   TfEvidServis *w_;
   core::WindowWait wait_;
+  const quint32 record_;
 };
 
 void TfEvidServis::Insert() {
@@ -599,54 +633,28 @@
   if (row < 0 || row == OldRow || SelectedId() == 0) return;
   OldRow = row;
   ServerWait wait(this);
-  AddLine(Tr("Checking data ..."));
-  TMyDB db;
-  if (!ConnectServiceDb(db)) {
-    AddLine(db.GetErrorText(), true);
-    return;
-  }
-  bool ok = false;
-  if (db.ExecQuery(ServiceNotesQuery(SelectedId()))) {
-    MYSQL_RES *result = db.StoreResult();
-    if (auto r = db.FetchRow(result)) {
-      Memo1_->setPlainText(core::FromCp1250(r->value(0)));
-      ok = true;
-    }
-    db.FreeMyResult(result);
-  }
-  EndStep(ok);
+  // The notes of the row OldRow names, whatever is clicked meanwhile.
+  const std::optional<QByteArray> notes = wait.ReadText(ServiceNotesQuery(wait.Record()));
+  if (notes) Memo1_->setPlainText(core::FromCp1250(*notes));
 }
 
 void TfEvidServis::ChangeNotes() {
   ServerWait wait(this);
+  // The notes as they stand at the press, for the record chosen then: by the
+  // time the server answers the memo and the row may be others.
+  const QString notes = Memo1_->toPlainText();
   AddLine(Tr("Updating ..."));
   TMyDB db;
   if (!ConnectServiceDb(db)) {
     AddLine(db.GetErrorText(), true);
     return;
   }
-  EndStep(SelectedId() != 0 && db.ExecQuery(ServiceNotesUpdate(db, SelectedId(), Memo1_->toPlainText())));
+  EndStep(wait.Record() != 0 && db.ExecQuery(ServiceNotesUpdate(db, wait.Record(), notes)));
 }
 
 bool TfEvidServis::ReadBlob(const QByteArray &column, QByteArray &data) {
   ServerWait wait(this);
-  AddLine(Tr("Checking data ..."));
-  TMyDB db;
-  if (!ConnectServiceDb(db)) {
-    AddLine(db.GetErrorText(), true);
-    return false;
-  }
-  bool ok = false;
-  if (db.ExecQuery(ServiceBlobQuery(column, SelectedId()))) {
-    MYSQL_RES *result = db.StoreResult();
-    if (auto r = db.FetchRow(result)) {
-      data = DecodeServiceBlob(r->value(0));
-      ok = true;
-    }
-    db.FreeMyResult(result);
-  }
-  EndStep(ok);
-  return ok;
+  return wait.ReadBlob(column, data);
 }
 
 quint32 TfEvidServis::ShownSerial() const {
@@ -688,14 +696,17 @@
 }
 
 bool TfEvidServis::LoadStoredConfiguration() {
+  // One wait for both columns, so that they come from one record even when
+  // another row is clicked between the two reads.
+  ServerWait wait(this);
   QByteArray stored, packed;
-  if (!ReadBlob("PARAMS", stored)) return false;
+  if (!wait.ReadBlob("PARAMS", stored)) return false;
   QString error;
   if (!DecodeStoredConfiguration(stored, &error)) {
     AddLine(error, true);
     return false;
   }
-  if (!ReadBlob("EXTCONF", packed)) return false;
+  if (!wait.ReadBlob("EXTCONF", packed)) return false;
   UnpackExtConf(packed, *AEcDbf);
   return true;
 }
